When a contact search fails with an exception, for instance because a cache read fails, the wait cursor and the search's status message stay up. Both should go away when the search ends that way too. The caller should still receive the same exception, and successful searches should behave as they do now.

RunContactSearch calls BeginWaitCursor, puts up the first message with show(0), and then calls SearchContacts. The statements that remove the message stored under key and call EndWaitCursor come after that call in plain sequence, so they run only when SearchContacts returns. The data service raises std::runtime_error when a store statement fails inside a get or a list read, and SearchContacts consists largely of such reads. An exception there skips the whole cleanup.

Suppose the last message went up under key 7 and the next read raises. At present SetStatusMessage(7, nullptr) is called on neither the module nor the main frame, and BeginWaitCursor has no matching EndWaitCursor. Since key is a local variable, no later search can remove that message either. With the cleanup also on the failure path, key 7 is removed from both status bars, EndWaitCursor runs once, and the exception continues to the caller. When SearchContacts returns normally, the same three steps run once in the same order as today, and found is returned.

I put the cleanup in one local lambda, finish, so that the normal and the failing path cannot drift apart. It captures key by reference because show replaces the key with each new message, and the cleanup needs the last one. I catch everything and rethrow with a bare throw, because the service also lets INativeDB::Cdb_error through, and the caller must receive the original exception type. Returning an empty list instead would be wrong: a failed read would then look like a search that matched nothing.

The try block covers only the SearchContacts call, which includes the progress calls to show made from inside it. The first show(0) stays before it, so finish always has a key to remove. A test should use a service whose contact read raises, and check that the exception arrives, that the last key is removed, and that the wait cursor calls balance.

@@ -105,6 +105,13 @@
                          const ContactFindCriteria& criteria, const ContactSearchNames& names)
 {
     uint32_t key = 0;
+    // Takes the last message down and ends the wait cursor, however the search went.
+    const auto finish = [&] {
+        module.SetStatusMessage(key, nullptr);
+        if (CMainFrame* main = app.GetMainFrame())
+            main->SetStatusMessage(key, nullptr);
+        app.EndWaitCursor();
+    };
     // Takes the previous message down under its own key before putting up the next under a new
     // one. The key is captured by reference, so the last message can be removed after the search.
     const auto show = [&](int percent) {
@@ -123,12 +130,17 @@
     app.BeginWaitCursor();
     // SearchContacts does not report 0, so the first message is put up here.
     show(0);
-    CIDList found = SearchContacts(
-        service, criteria, names, [&](const CScheduleName& owner) { return MayViewPrivateContacts(app, owner); }, show);
-    module.SetStatusMessage(key, nullptr);
-    if (CMainFrame* main = app.GetMainFrame())
-        main->SetStatusMessage(key, nullptr);
-    app.EndWaitCursor();
+    CIDList found;
+    try {
+        found = SearchContacts(
+            service, criteria, names,
+            [&](const CScheduleName& owner) { return MayViewPrivateContacts(app, owner); }, show);
+    } catch (...) {
+        // A failing store read raises; the caller still gets the exception.
+        finish();
+        throw;
+    }
+    finish();
     return found;
 }
 
